The start-wait tests cover a form that changes while a start is still reading its inputs, but not a form that changes after that wait was cancelled. Add a Convert case: cancel a waiting start, change the video bitrate, start again, and check that both files are planned with the new bitrate. Otherwise a page that reuses the cancelled start's settings would go unnoticed.

The slot list has cancel_ends_a_hanging_probe for the cancel itself and form_at_start_is_what_runs_after_the_wait for a form that changes during the wait. No slot name there covers the two together: a start that reads the form, is cancelled while it waits, and is followed by a second start with different settings. That is an ordinary thing for a user to do, because noticing a wrong setting is a good reason to press Cancel. Since a waiting start has to hold on to the settings it read, the page could in principle carry them over into the next start.

I write this as a separate slot. Adding a second start to form_at_start_is_what_runs_after_the_wait would mix two promises in one function, and a failure would not say which one broke. Adding a form change to the cancel test is also awkward, because its data rows probably run over several pages, and the bitrate field belongs to ConvertPage. The price is a few repeated lines of setup for the held ffprobe, which I accept so that the test can be read on its own.

The wrapped ffprobe holds only the second input's probe, for as long as a flag file exists. The first input's probe therefore finishes normally after the files are chosen, and the start then stays in "Reading the input files…" until the test acts. With 300k in the form I press start, wait for that status, click Cancel and expect "❌  Cancelled by user.". Then I type 999k and remove the flag. A short wait follows, after which current_job() must still be null, so that a late answer from the cancelled wait cannot start a job unseen.

For the second start I use press_start and not a plain click, because the panel ignores clicks on the start button for START_GUARD_MS after it reappears in place of the cancel button. Once a job exists, its plan must hold two tasks, and the arguments of each must contain 999k and must not contain 300k. If the page planned with the settings of the cancelled start, the tasks would contain 300k and both argument checks would fail. Today no slot in this file changes the form between the cancel and the second start, so such a page would probably pass. I check both values because the presence of 999k alone would not rule out a leftover 300k argument.

The test ends by waiting for the final status and comparing it with "✅  Batch complete: 2 files processed!", as the case before it does. This shows that the second start really runs to its end and lets the job finish before the page is destroyed. I change only the bitrate: one field is enough to tell the two readings of the form apart, and leaving the output format alone keeps the case independent of how formats and codecs are paired. The case needs no new include and no new helper.

@@ -39,6 +39,7 @@
     void cancel_ends_a_hanging_probe_data();
     void cancel_ends_a_hanging_probe();
     void form_at_start_is_what_runs_after_the_wait();
+    void form_after_a_cancelled_wait_is_what_the_next_start_runs();
     void start_probes_a_replaced_input_again_data();
     void start_probes_a_replaced_input_again();
 
@@ -211,6 +212,52 @@
         QVERIFY(task.args.contains(QStringLiteral("300k")));
         QVERIFY(!task.args.contains(QStringLiteral("999k")));
         QVERIFY(task.planned_output.endsWith(QStringLiteral(".mp4")));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(test::shows_final_status(page.runner), 60000);
+    QCOMPARE(page.runner->status_label->text(),
+             QStringLiteral("✅  Batch complete: 2 files processed!"));
+}
+
+// A cancelled wait takes its reading of the form with it: the next start plans with what the form
+// holds then, not with what it held when the cancelled start was pressed.
+void TestStartWaits::form_after_a_cancelled_wait_is_what_the_next_start_runs()
+{
+    QTemporaryDir tools(_dir.filePath(QStringLiteral("tools-XXXXXX")));
+    QVERIFY(tools.isValid());
+    const QString flag = tools.filePath(QStringLiteral("hold"));
+    QVERIFY(test::write_file(flag, "1"));
+    // Only the second input's probe waits while the flag exists.
+    QVERIFY(!test::wrap_ffprobe(tools.path(),
+                                QStringLiteral("if [ \"$last\" = '%1' ]; then while [ -e '%2' ]; "
+                                               "do /bin/sleep 0.05; done; fi")
+                                    .arg(_second, flag))
+                 .isEmpty());
+    test::FfmpegDirGuard chosen(tools.path());
+
+    ConvertPage page;
+    page.show();
+    QVERIFY(test::choose_inputs(page, {_first, _second}, tools.filePath(QStringLiteral("out"))));
+    QVERIFY(test::wait_for_probe(&page));
+    page.vbitrate->setText(QStringLiteral("300k"));
+    QVERIFY(test::press_start(page.runner));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        page.runner->status_label->text(), QStringLiteral("Reading the input files…"), 5000);
+    QTest::mouseClick(page.runner->cancel_btn, Qt::LeftButton);
+    QCOMPARE(page.runner->status_label->text(), QStringLiteral("❌  Cancelled by user."));
+
+    page.vbitrate->setText(QStringLiteral("999k"));
+    QVERIFY(QFile::remove(flag));
+    QTest::qWait(300);
+    QVERIFY(!page.current_job());
+
+    QVERIFY(test::press_start(page.runner));
+    QTRY_VERIFY_WITH_TIMEOUT(page.current_job(), 10000);
+    const auto *job = qobject_cast<const FFmpegWorker *>(page.current_job());
+    QVERIFY(job);
+    QCOMPARE(job->plan().tasks.size(), std::size_t(2));
+    for (const PlannedTask &task : job->plan().tasks) {
+        QVERIFY(task.args.contains(QStringLiteral("999k")));
+        QVERIFY(!task.args.contains(QStringLiteral("300k")));
     }
     QTRY_VERIFY_WITH_TIMEOUT(test::shows_final_status(page.runner), 60000);
     QCOMPARE(page.runner->status_label->text(),
